When the pointer rests on the sidebar toggle in the top bar, the button gets a hover background, but its icon stays in the secondary text colour. The link button and the segments of the view-mode switch also turn their icon to the normal text colour, so the toggle looks half-responsive beside them. Please make the toggle's icon change colour under the pointer the way those buttons do, whether the sidebar is open or closed. Without the pointer on it, the toggle should look as it does now, and the link button and the switch must keep their present look.

The sidebar toggle already knows when it is under the pointer. `draw_sidebar_toggle` compares `app.frame.hover_target` with the `SidebarToggle` target and paints `ThemeSlot::HoverFill` behind the button when they match. The result of that comparison goes no further, though. The call to `draw_sidebar_toggle_icon` always passes `ThemeSlot::TextSecondary`, so the icon's colour cannot react, and the comment above the function records exactly that.

The two neighbouring painters treat hover as two signals. The link button paints the hover fill and strokes its globe in `ThemeSlot::Text` when `hovered` is true, and in `ThemeSlot::TextSecondary` otherwise. A segment of the view-mode switch does the same, except that being the current segment also selects `Text`. The comment on the toggle gives no reason for differing in colour, so I read the difference as an oversight rather than a design decision.

The smallest fix would be to store the comparison in a local `hovered` and repeat the link button's conditional in the toggle. That works, but it writes the same colour rule a third time, and separate copies are what let one button lack half of it. I prefer to state the rule once. `button_icon_color` takes the theme and a `highlighted` flag and picks between the two text colours, and the switch, the link button and the toggle all call it.

The background has the same repetition: each painter spells out four `BUTTON_RADIUS` values around `fill_rect_in_clip`. `fill_button_background` takes the rectangle, the fill colour and the clip, and supplies the radii itself. I keep it apart from the colour helper because a segment needs them independently. A current segment gets the pressed fill, possibly the hover fill on top of it, and the `Text` colour even without the pointer. One function that did both jobs would need a special case for that.

With the pointer on the toggle, the present code paints `HoverFill` and then draws the icon in `TextSecondary`. The new code paints the same fill and draws the icon in `Text`. With the pointer elsewhere, both versions paint no fill and use `TextSecondary`. For the switch, take `current` equal to 2 and the pointer on segment 1 while the switch is interactive: segment 1 gets `HoverFill` and a `Text` icon, and segment 2 gets `PressedFill` and a `Text` icon, both before and after. The remaining segment 0 stays in `TextSecondary`.

The clips need some care. The link button and the segments clip their backgrounds to `app.layout.top_bar`, while the toggle clips its own to `app.layout.window`. The helper therefore takes the clip as an argument instead of choosing one, and each caller passes the rectangle it uses today. The order of painting in a segment also stays, with the hover fill after the pressed fill. `button_icon_color` returns a `render::Color` by value, so its result does not depend on whether the theme's `color` hands out a reference or a temporary.

Nothing outside these painters has to change. `draw_sidebar_toggle_icon` already receives its colour from the caller, and `app.sidebar_visible` is passed as before, so the open and closed forms of the icon both follow the hover state. The comment above `draw_sidebar_toggle` would become false where it says that the icon keeps the secondary colour, so I drop that clause and keep the parts about fading, scaling and clipping, which remain true.

A test can read the result from the canvas's `op_log`, which records the colour of each visible stroke. It should draw the top bar buttons with `hover_target` on the sidebar toggle and expect the icon's strokes in the `Text` colour, then repeat that without the hover and expect `TextSecondary`. Running both with the sidebar visible and hidden covers the two forms of the icon. A check that a current segment without the pointer still gets the pressed fill and a `Text` icon would guard the one caller that highlights for a reason other than hover.

@@ -73,6 +73,19 @@
 void stroke(render::Canvas& canvas, std::span<const Shape> shapes, const render::Color& color,
             const Rect& clip) {
     canvas.stroke_shapes(shapes, color, clip, ICON_STROKE);
+}
+
+// The rounded background of a button: the hover fill, or the pressed fill of the current segment.
+void fill_button_background(render::Canvas& canvas, const Rect& button, const render::Color& fill,
+                            const Rect& clip) {
+    canvas.fill_rect_in_clip(button, fill, {BUTTON_RADIUS, BUTTON_RADIUS, BUTTON_RADIUS, BUTTON_RADIUS},
+                             clip);
+}
+
+// The colour of a button's icon: the normal text colour while the button is highlighted, that is
+// under the pointer or the current segment, else the secondary one.
+render::Color button_icon_color(const render::Theme& colors, bool highlighted) {
+    return colors.color(highlighted ? ThemeSlot::Text : ThemeSlot::TextSecondary);
 }
 
 // Draws one segment's icon around (cx, cy), with q scaling its offsets from that centre. The
@@ -157,7 +170,6 @@
     // wide and the step is 16, so the third one ends at 2 * 16 + 14 = 46.
     float width = SEGMENT_WIDTH * sw.width / SWITCH_FULL_WIDTH;
     float step = (SEGMENT_WIDTH + SEGMENT_GAP) * sw.width / SWITCH_FULL_WIDTH;
-    render::CornerRadii radii{BUTTON_RADIUS, BUTTON_RADIUS, BUTTON_RADIUS, BUTTON_RADIUS};
     for (uint8_t k = 0; k < 3; ++k) {
         Rect segment{sw.x + step * float(k), sw.y, width, sw.height};
         bool is_current = k == current;
@@ -165,13 +177,11 @@
         bool hovered = interactive &&
                        app.frame.hover_target == PointerTarget{PointerTargetKind::PreviewModeSegment, k, 0};
         if (is_current)
-            canvas.fill_rect_in_clip(segment, colors.color(ThemeSlot::PressedFill), radii,
-                                     app.layout.top_bar);
+            fill_button_background(canvas, segment, colors.color(ThemeSlot::PressedFill), app.layout.top_bar);
         // Painted after the pressed fill, so a current segment under the pointer gets both.
         if (hovered)
-            canvas.fill_rect_in_clip(segment, colors.color(ThemeSlot::HoverFill), radii, app.layout.top_bar);
-        const render::Color& icon =
-            colors.color(is_current || hovered ? ThemeSlot::Text : ThemeSlot::TextSecondary);
+            fill_button_background(canvas, segment, colors.color(ThemeSlot::HoverFill), app.layout.top_bar);
+        render::Color icon = button_icon_color(colors, is_current || hovered);
         // The icon's size follows q, not the segment's width, so it is clipped to its own segment
         // to keep it out of the neighbours while the switch is narrow.
         draw_mode_icon(canvas, k, segment.x + segment.width / 2, segment.y + segment.height / 2, q, icon,
@@ -191,9 +201,7 @@
     bool hovered =
         html && app.frame.hover_target == PointerTarget{PointerTargetKind::OpenInBrowserButton, 0, 0};
     if (hovered)
-        canvas.fill_rect_in_clip(b, colors.color(ThemeSlot::HoverFill),
-                                 {BUTTON_RADIUS, BUTTON_RADIUS, BUTTON_RADIUS, BUTTON_RADIUS},
-                                 app.layout.top_bar);
+        fill_button_background(canvas, b, colors.color(ThemeSlot::HoverFill), app.layout.top_bar);
     float cx = b.x + b.width / 2, cy = b.y + b.height / 2;
     // Both scale with q, so the globe keeps its proportions and half_angle stays the same at each
     // size. The bulge is a divisor below and must not become zero.
@@ -213,21 +221,19 @@
         // Centred left, bulging right.
         render::arc_shape(cx - (big - bulge), cy, big, -half_angle, half_angle),
     };
-    stroke(canvas, s, colors.color(hovered ? ThemeSlot::Text : ThemeSlot::TextSecondary),
-           intersect(b, app.layout.top_bar));
-}
-
-// Unlike the two buttons above it has no fade or scale, it is clipped to the window rather than
-// the top bar, and its icon keeps the secondary colour under the pointer.
+    stroke(canvas, s, button_icon_color(colors, hovered), intersect(b, app.layout.top_bar));
+}
+
+// Unlike the two buttons above it has no fade or scale, and it is clipped to the window rather
+// than the top bar.
 void draw_sidebar_toggle(App& app, render::Canvas& canvas) {
     const Rect& b = app.layout.sidebar_toggle;
     if (!paintable(b)) return;
     const render::Theme& colors = *app.theme;
-    if (app.frame.hover_target == PointerTarget{PointerTargetKind::SidebarToggle, 0, 0})
-        canvas.fill_rect_in_clip(b, colors.color(ThemeSlot::HoverFill),
-                                 {BUTTON_RADIUS, BUTTON_RADIUS, BUTTON_RADIUS, BUTTON_RADIUS},
-                                 app.layout.window);
-    draw_sidebar_toggle_icon(canvas, app.sidebar_visible, colors.color(ThemeSlot::TextSecondary),
+    bool hovered = app.frame.hover_target == PointerTarget{PointerTargetKind::SidebarToggle, 0, 0};
+    if (hovered)
+        fill_button_background(canvas, b, colors.color(ThemeSlot::HoverFill), app.layout.window);
+    draw_sidebar_toggle_icon(canvas, app.sidebar_visible, button_icon_color(colors, hovered),
                              app.layout.window, b.x + b.width / 2, b.y + b.height / 2);
 }
 
